The tracer mode test works out its second expected value inside the assertion, with a condition on the mode, while its first comes straight from the case table. Each row should state both expectations plainly, so a reader can check them without repeating the logic. Coverage must stay the same.

Each row in this test holds a mode, whether an ETA is set, and the tracer state expected at that point. The loop then flips the ETA, so that a set one becomes none and none becomes "6 min", and checks the tracer again. The row has no value for that second check, so the assertion computes one: `!c.withEta` when the mode is `kModeFollowsEta`, and `c.tracer` otherwise. This restates the rule under test inside the test, and it needs a comment to justify it. A wrong condition there would be harder to spot than a wrong literal in a table.

I will give `Case` a fourth field, `tracerAfterFlip`, and compare against it directly. Another way is to shrink the table to three rows, one per mode, with the expected tracer with and without an ETA, and to run both directions in an inner loop. That is shorter, but the loop body would then have to choose the right column for each direction, which brings a condition back. Six flat rows keep one row per trace and leave the loop without a decision about expectations.

The values must match what the conditional gives today. For `kModeFollowsEta` with an ETA, `tracer` is true and the present expression yields `!true`, so the new column holds false. For the same mode without an ETA it yields `!false`, so the column holds true. For `kModeTracerOff` with an ETA the expression falls through to `c.tracer`, which is false, and the column repeats false. Both `kModeTracerOn` rows repeat true in the same way.

No check goes away: the assertion before the flip still uses `c.tracer`, and the one after it still runs for all six rows. The explanation of how "3 min" to none gives false is no longer needed, because the row says it. I keep the short remark about what the flip does and put a comment on the new field, since its name alone does not say which direction the ETA changes.

@@ -140,14 +140,16 @@
         int mode;
         bool withEta;
         bool tracer;
+        // Once the ETA has changed to the opposite of withEta.
+        bool tracerAfterFlip;
     };
     const Case cases[] = {
-        { RQEtaSpinnerView::kModeFollowsEta, true, true },
-        { RQEtaSpinnerView::kModeFollowsEta, false, false },
-        { RQEtaSpinnerView::kModeTracerOff, true, false },
-        { RQEtaSpinnerView::kModeTracerOff, false, false },
-        { RQEtaSpinnerView::kModeTracerOn, true, true },
-        { RQEtaSpinnerView::kModeTracerOn, false, true },
+        { RQEtaSpinnerView::kModeFollowsEta, true, true, false },
+        { RQEtaSpinnerView::kModeFollowsEta, false, false, true },
+        { RQEtaSpinnerView::kModeTracerOff, true, false, false },
+        { RQEtaSpinnerView::kModeTracerOff, false, false, false },
+        { RQEtaSpinnerView::kModeTracerOn, true, true, true },
+        { RQEtaSpinnerView::kModeTracerOn, false, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.withEta);
@@ -160,9 +162,8 @@
         EXPECT_EQ(eta->spinnerView()->showTracer(), c.tracer);
         // The ETA changing under the mode keeps to it.
         eta->setEta(c.withEta ? std::nullopt : std::optional<std::string>("6 min"), false, false);
-        // The flip turns an ETA into none or none into an ETA. When the tracer follows it, "3 min"
-        // to none gives false, which is !withEta; the two fixed modes keep the row's value.
-        EXPECT_EQ(eta->spinnerView()->showTracer(), c.mode == RQEtaSpinnerView::kModeFollowsEta ? !c.withEta : c.tracer);
+        // The flip turns an ETA into none or none into an ETA.
+        EXPECT_EQ(eta->spinnerView()->showTracer(), c.tracerAfterFlip);
     }
 }
 
